The cluster failover test counts the SMS pages but never looks at when they arrive. A service that takes over the lease and pages the remaining contacts at once, instead of waiting out the minute the escalation policy sets after its first step, would still pass. The test should fail when a page that follows the takeover comes before that wait is over, apart from a small allowance for rounding. It should also print how long after the link-down each page came, and show those times when the page counts are wrong. The existing checks stay.

The test kills the leader after the first page and then collects what the SMSC receives. For each SUBMIT it adds one to `paged` under the destination number, and at the end it compares that map with `once`. NextSubmit returns only the number, so the moment of arrival is lost as soon as the function returns. The comparison therefore answers whether each contact was paged once, but not whether the page came at the right time.

That matters because the takeover is the point where the timing can plausibly go wrong. The policy gives its first step a wait_minutes of 1, so the second step is due a minute after the first. A new leader has to continue from the due time that was already set. If it treated an inherited incident as due immediately, it would page 5550002 and 5550003 within seconds of taking the lease. The counts would still be one each, and escalation_runs would still reach 3.

With example values, suppose the new leader pages the second contact 5 s after the link-down and the third one shortly after that. Under the present lines, `paged` holds 5550001, 5550002 and 5550003 with a count of 1 each, which equals `once`, so the check passes. The 75 s given to NextSubmit is only an upper limit on waiting, and a page that comes early simply ends that wait sooner. Nothing in the loop sets a lower limit.

I want NextSubmit to return the number together with the time at which the test read the event. A small struct, Page, is enough for that. An empty Number can keep its present meaning of nothing having come within the patience, so the loop condition keeps its form. The alternative is to take the time in the test body after each call, but the moment belongs to the event, and a separate variable beside each call is easy to pair with the wrong page.

The next choice is the starting point of the measurement. Measuring from the arrival of the first page looks natural, but that page needs some time to travel from the service to the SMSC and on to the test, and the test allows it up to 10 s. If the delivery were slow, a correct second page could arrive noticeably less than a minute after the first one was read. I therefore take the time just before the first datagram is sent. The first step cannot run before that moment, so the second cannot be due earlier than a minute after it, however slow the first delivery is.

One source of error remains at the lower end. If the program keeps due times in whole seconds, which is probable for times stored in a table, a step that runs at 10.9 s may be recorded at 10 s, and the next one is then due up to a second early by my clock. I allow 2 s for this, so the limit is 58 s, or 58000 ms. That is still far from the few seconds at which a premature page after a takeover would show up, so the allowance does not weaken the check in practice.

With this limit, the page at 5 s from the example gives 5000 against 58000, and the check fails with a message that names the number. A page that comes 60.3 s after the link-down gives 60300 and passes. The third contact falls under the same limit, because its step follows the second one with a wait of 0 and so cannot be due earlier. Applying the check to every page read in the loop covers both, and it would also flag a premature repeat of the first page, which the counts reject anyway.

The recorded time is when the test reads the event, not when the SMSC received it. While the test waits for the new leader, a page may sit unread. That delay is bounded by the failover patience, which is the lease of 3 s plus 2 s, so an early page is still read long before 58 s. After that the loop reads continuously, and the recorded times are close to the real arrivals.

I considered also checking that 5550002 arrives before 5550003, but I leave that out. The two steps are due practically together, and if the program delivers alarms concurrently, which its settings suggest, the two messages could reach the SMSC in either order without any fault in the escalation. I also add no stricter upper limit, since the 75 s patience already bounds the wait for each missing page, and a tighter figure would mostly measure how busy the machine is.

The minute should not be written in two unrelated places. The SQL text that inserts the steps holds the wait as a literal 1, and a separate constant for the check could drift away from it. I build that part of the statement from the same constant, so the inserted text is the same as today while the policy and the expectation stay in step. The comment above the test should also say that neither later page comes before the minute is over.

Finally, the times are useful beyond the check itself. The test already prints the failover time in milliseconds, so printing every page with its delay after the link-down gives a complete picture of a run. The same text belongs in the message of the count comparison, ahead of the service's log, because a missing or doubled page is easier to understand when one sees when the others came. The comparison with `once` and the later checks on the incident keep their conditions.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// The next number an SMS was submitted to, or empty when none comes within `patience`.
-std::string NextSubmit(testing::NodeSmsc& smsc, std::chrono::seconds patience) {
+// The wait after the policy's first step: no later step is due sooner.
+constexpr std::chrono::minutes kFirstWait = 1min;
+// Room for due times that are kept in whole seconds.
+constexpr std::chrono::seconds kRounding = 2s;
+
+// One SMS the SMSC took: the number it was submitted to and when the test read of it.
+struct Page {
+    std::string Number;
+    std::chrono::steady_clock::time_point At;
+};
+
+std::chrono::milliseconds TimeAfter(std::chrono::steady_clock::time_point start, const Page& page) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(page.At - start);
+}
+
+// A line for each page, in the order they came, with its time after `start`.
+std::string Timeline(std::chrono::steady_clock::time_point start, const std::vector<Page>& pages) {
+    std::string text;
+    for (const Page& page : pages) {
+        text += page.Number + " paged after " + std::to_string(TimeAfter(start, page).count()) +
+                " ms\n";
+    }
+    return text;
+}
+
+// The next SMS submitted; its number is empty when none comes within `patience`.
+Page NextSubmit(testing::NodeSmsc& smsc, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,7 +52,7 @@
         }
         const testing::PeerEvent event = smsc.Next(static_cast<int>(left.count()));
         if (event.Name == "SUBMIT") {
-            return event.Fields.at("destination_addr");
+            return {event.Fields.at("destination_addr"), std::chrono::steady_clock::now()};
         }
     }
 }
@@ -34,7 +60,8 @@
 // Two services on a cluster receive the same link-down: its incident escalates by SMS to Ana at
 // once, to Bo a minute later, then to Cy. The leader is killed after Ana's page; the other
 // service leads within the lease and two seconds and pages Bo and Cy, each once, as the SMSC
-// counts them. Real time: the test lasts a little over a minute after the cluster is up.
+// counts them, and neither before that minute is over: the new leader keeps to the time the step
+// was due. Real time: the test lasts a little over a minute after the cluster is up.
 TEST(ClusterServices, TheLeaderKilledMidEscalationTheOtherRunsEachNextStepOnce) {
     if (const std::string missing = testing::PrivateGaleraCluster::Missing(); !missing.empty()) {
         GTEST_SKIP() << "no Galera cluster: " << missing;
@@ -54,7 +81,9 @@
     database.Execute("insert into escalation_policy (id,name,repeats) values (1,\"Network\",0)");
     database.Execute(
         "insert into escalation_step (policy_id,step_no,contacts,methods,wait_minutes) values "
-        "(1,0,\"1\",\"SMS\",1),(1,1,\"2\",\"SMS\",0),(1,2,\"3\",\"SMS\",0)");
+        "(1,0,\"1\",\"SMS\"," +
+        std::to_string(kFirstWait.count()) +
+        "),(1,1,\"2\",\"SMS\",0),(1,2,\"3\",\"SMS\",0)");
     database.Execute(testing::InsertRuleForEveryMessage(
         "filtering", "ip,message_pattern,opens_incidents,escalation_policy_id",
         "\"*\",\"is down\",\"y\",1"));
@@ -66,12 +95,15 @@
     ASSERT_NE(leader, -1);
 
     const std::string down = "<134>Dec 14 08:00:00 sw1 app: link is down";
+    // Taken before the first step can run, so that a slow first page does not shorten the wait.
+    const auto sent = std::chrono::steady_clock::now();
     testing::SendLoopbackDatagram(services.Port(0), down);
     testing::SendLoopbackDatagram(services.Port(1), down);
     std::map<std::string, int> paged;
-    const std::string ana = NextSubmit(smsc, 10s);
-    ASSERT_EQ(ana, "5550001");
-    ++paged[ana];
+    std::vector<Page> pages;
+    pages.push_back(NextSubmit(smsc, 10s));
+    ASSERT_EQ(pages.back().Number, "5550001");
+    ++paged[pages.back().Number];
 
     const auto killed = std::chrono::steady_clock::now();
     services.Kill(leader);
@@ -84,12 +116,18 @@
               << " ms\n";
 
     // Bo's step is due a minute after Ana's; then a few quiet seconds say that none follows.
-    for (std::string number = NextSubmit(smsc, 75s); !number.empty();
-         number = NextSubmit(smsc, paged.size() < 3 ? 75s : 5s)) {
-        ++paged[number];
+    const std::chrono::milliseconds earliest = kFirstWait - kRounding;
+    for (Page page = NextSubmit(smsc, 75s); !page.Number.empty();
+         page = NextSubmit(smsc, paged.size() < 3 ? 75s : 5s)) {
+        ++paged[page.Number];
+        pages.push_back(page);
+        EXPECT_GE(TimeAfter(sent, page).count(), earliest.count())
+            << page.Number << " was paged before its step was due";
     }
+    const std::string timeline = Timeline(sent, pages);
+    std::cout << "pages after the link-down:\n" << timeline;
     const std::map<std::string, int> once{{"5550001", 1}, {"5550002", 1}, {"5550003", 1}};
-    EXPECT_EQ(paged, once) << services.Service(next).Log();
+    EXPECT_EQ(paged, once) << timeline << services.Service(next).Log();
     EXPECT_TRUE(testing::Eventually(
         [&] { return database.Query("SELECT escalation_runs FROM incident").FirstField(0) == "3"; },
         5s));
